Some recurrence rules name a day that does not exist: 30 February, the 400th day of the year, or the sixth Monday of a month. Others name a month that their monthly interval skips, or 29 February at a yearly interval that misses the leap years. For such a rule, the search for the first possible day tests each day of the range in turn, only to find nothing. It should recognise these rules up front and say at once that the range holds no day. Results must stay the same for all rules, including those with an rscale.

The search in firstWithin is a plain loop: while first is at most last and mayFallOn rejects the day, it moves on by one day. That suits a rule that matches now and then. It suits a rule that can never match badly, because the loop then ends only when the range does. Each round computes a civil date again, unless the weekday mask rejects the day first.

The callers make this worth fixing. recurrence_rule.cpp calls firstWithin with a range that ends at last or kFarthestDay, whichever comes first, and compares the result to see whether anything was found. subday_rule.cpp calls it again from the following day. The filter exists because asking libical about a rule that never matches is slow, so its own slowest case should not be that same kind of rule.

Take a yearly rule with BYMONTH=2 and BYMONTHDAY=30, asked for firstWithin(0, 36524). Today months_ holds only bit 2 and monthDays_ only bit 30. No February has a 30th, so mayFallOn fails for all 36525 days, and the loop returns 36525. With the change the constructor finds no month that can hold the day, and firstWithin returns the same 36525 without testing a day.

The knowledge needed for this is already there once takeLists and takeFromStart have run, so the constructor is the right place to work it out. I go through the twelve months and keep those that the rule allows and that can hold a wanted day at their greatest length. Capping the number of days in firstWithin would be simpler. However, a cap either cuts off rare but real matches or has to be so large that it saves little.

The result needs somewhere to live, and the header should stay as it is. months_ can carry it: mayFallOn tests bit date.month(), and no date has month 0, so a mask with only bit 0 set lets nothing through. An empty mask cannot serve, because months_ == 0 means that every month is allowed. I therefore name the value kNoMonth and explain it both at the constant and at the test in mayFallOn.

For month days, I combine monthDays_ and monthDaysFromEnd_ and compare them with bits 1 to the month's length. One comparison is enough for both, because a count from either end runs from 1 to that length. February counts as 29 days long, so an ordinary 29 February rule keeps its month. Bit 0, which a BYMONTHDAY of 0 would set, lies outside that span, and it matches no date today either, as both counts start at 1.

For weekday positions, the nth such weekday from either end needs more than (n - 1) * 7 days in the month. A fifth Monday needs at least 29 days and passes, while a sixth needs 36 and fails everywhere. Position 0 stands for any such weekday; it gives -7, which is below every length, so it needs no branch of its own. For year days, a value must be non-zero and at most 366 in size, or 365 when the rule meets no leap year. If no listed value qualifies, no month is kept.

The interval can also rule out everything. A monthly rule that starts in January with an interval of 2 reaches only the odd months, so BYMONTH=2 can never be met. Today months_ is 4 for that rule, and the mismatch shows up only day by day, probably in intervalMatches. With the change, reachedMonths gives bits 1, 3, 5, 7, 9 and 11, which share nothing with 4, and months_ becomes kNoMonth. Twelve steps are enough, because the months repeat after that.

Leap years need the same thought for yearly rules. A rule for 29 February that starts in 2023 with an interval of 2 only ever reaches odd years. Stepping through 400 years' worth of intervals covers every position in the leap cycle, so reachesLeapYear gives a firm answer, and February then counts as 28 days. With an interval of 1 it stops within a few steps. An interval that meets no leap year costs the full 400 steps once per filter, which I accept because such rules are probably rare. When yearIsKnown_ is false, I assume that a leap year can be met, so nothing is ruled out wrongly.

The narrowing also touches rules that do match. With BYMONTH=2,3 and BYMONTHDAY=30, months_ goes from bits 2 and 3 to bit 3 alone. No accepted day is lost, since February never passed the month-day test. A rule that leaves months_ empty today ends up with all twelve bits set if no month is ruled out, and the test in mayFallOn treats both alike.

Two details in firstWithin need care. If open_ is set, mayFallOn accepts every day before it looks at a mask, so the shortcut must apply only when open_ is false; otherwise an rscale rule could be told that it has no days. Also, when first is already past last, the loop returns first unchanged. The shortcut therefore returns the larger of first and last + 1, which is what the loop gives in both situations.

Tests should compare firstWithin with a plain day-by-day walk over mayFallOn for each impossible kind: 30 February, year day 400, a sixth Monday, the skipped month and the missed leap year. Their close neighbours must still be found: 29 February at an interval of 1, a fifth Monday, year day 366 and year day -366. An empty range and an rscale rule with an impossible day belong there too. The existing check that mayFallOn accepts the days of given times should hold as it is, because the narrowing only removes months in which every day is already rejected.

@@ -3,11 +3,13 @@
  * an occurrence on it. The constructor turns the rule's BYDAY, BYMONTH, BYMONTHDAY and BYYEARDAY
  * lists into bit masks and lists. It then fills in from the first occurrence's day whatever the
  * rule leaves open. mayFallOn tests the masks first, then weekday positions and the interval.
- * firstWithin uses it to skip forward to the first possible day.
+ * firstWithin uses it to skip forward to the first possible day. When the constructor finds that no
+ * month can hold a day of the rule, such as 30 February, firstWithin gives up without looking.
  */
 #include "phone/eventkit/day_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace phone {
 
@@ -15,6 +17,16 @@
 
 constexpr std::int64_t kWeek = 7;
 constexpr std::int64_t kMonthsAYear = 12;
+
+// The most days that a year can have, and each month from January on.
+constexpr int kLongestYear = 366;
+constexpr int kLongestMonths[kMonthsAYear] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The pattern of leap years repeats after this many years.
+constexpr std::int64_t kLeapCycle = 400;
+
+// A month mask that lets no date through. Bit 0 belongs to no month; an empty mask would allow all.
+constexpr std::uint32_t kNoMonth = 1U;
 
 // Day number 0 is this day; weekdayOf(0) is 1, Monday.
 const cctz::civil_day kDayZero(kReferenceDate);  // A Monday.
@@ -44,6 +56,30 @@
 
 int daysInYear(const cctz::civil_day& date) {
   return static_cast<int>(cctz::civil_day(date.year() + 1) - cctz::civil_day(date.year()));
+}
+
+// Whether stepping from the date's year by the interval ever meets a leap year. One cycle of steps
+// covers every kind of year that the interval can reach, before the date as well as after it.
+bool reachesLeapYear(const cctz::civil_day& date, std::int64_t interval) {
+  for (std::int64_t step = 0; step < kLeapCycle; ++step) {
+    if (daysInYear(cctz::civil_day(date.year() + step * interval)) == kLongestYear) return true;
+  }
+  return false;
+}
+
+// The months, as bits 1 to 12, that stepping from the date's month by the interval meets: January and
+// July for an interval of 6 from January.
+std::uint32_t reachedMonths(const cctz::civil_day& date, std::int64_t interval) {
+  std::uint32_t months = 0;
+  for (std::int64_t step = 0; step < kMonthsAYear; ++step) {
+    months |= 1U << (floorModulo(date.month() - 1 + step * interval, kMonthsAYear) + 1);
+  }
+  return months;
+}
+
+// Whether a month of this length has one of the days in the mask, counted from 1 at either end.
+bool holdsDay(std::uint32_t days, int length) {
+  return (days & (((1U << length) - 1U) << 1)) != 0;
 }
 
 // libical ends each list with ICAL_RECURRENCE_ARRAY_MAX; the values after it are not read.
@@ -74,6 +110,32 @@
   startMonth_ = monthNumber(start);
   takeLists(rule);
   takeFromStart(rule, start);
+
+  // Keep only the months that can hold a day of the rule. Leap years are ruled out only for yearly
+  // rules whose year is known; any other rule is taken to meet one.
+  const bool meetsLeapYear =
+      frequency_ != ICAL_YEARLY_RECURRENCE || !yearIsKnown_ || reachesLeapYear(start, interval_);
+  const int longestYear = meetsLeapYear ? kLongestYear : kLongestYear - 1;
+  const bool yearDayExists =
+      yearDays_.empty() || std::any_of(yearDays_.begin(), yearDays_.end(), [&](int wanted) {
+        return wanted != 0 && std::abs(wanted) <= longestYear;
+      });
+  std::uint32_t allowed = months_ == 0 ? ~0U : months_;
+  if (frequency_ == ICAL_MONTHLY_RECURRENCE) allowed &= reachedMonths(start, interval_);
+  const std::uint32_t days = monthDays_ | monthDaysFromEnd_;
+  std::uint32_t possible = 0;
+  for (int month = 1; yearDayExists && month <= kMonthsAYear; ++month) {
+    if ((allowed >> month & 1U) == 0) continue;
+    const int length = month == 2 && !meetsLeapYear ? 28 : kLongestMonths[month - 1];
+    if (days != 0 && !holdsDay(days, length)) continue;
+    // A fifth Monday needs 29 days, a sixth would need 36. Position 0 fits into every month.
+    const bool ordinalExists =
+        ordinals_.empty() || std::any_of(ordinals_.begin(), ordinals_.end(), [&](const Ordinal& ordinal) {
+          return (std::abs(ordinal.position) - 1) * 7 < length;
+        });
+    if (ordinalExists) possible |= 1U << month;
+  }
+  months_ = possible != 0 ? possible : kNoMonth;
 }
 
 void DayFilter::takeLists(const icalrecurrencetype& rule) {
@@ -155,6 +217,7 @@
   if (open_) return true;
   if (weekdays_ != 0 && (weekdays_ >> weekdayOf(day) & 1U) == 0) return false;
   const cctz::civil_day date = kDayZero + day;
+  // With kNoMonth this turns every date away.
   if (months_ != 0 && (months_ >> date.month() & 1U) == 0) return false;
   if (monthDays_ != 0 || monthDaysFromEnd_ != 0) {
     // Counts from 1 at the month's last day: 30 April gives 1.
@@ -175,6 +238,8 @@
 }
 
 std::int64_t DayFilter::firstWithin(std::int64_t first, std::int64_t last) const {
+  // No day can match, so none needs a look. An open filter passes every day whatever its masks say.
+  if (!open_ && months_ == kNoMonth) return std::max(first, last + 1);
   while (first <= last && !mayFallOn(first)) ++first;
   return first;
 }
